The scripted host in the filter command tests can interfere with a run while messages are processed, when a message box opens and when the report is set, but not while the save dialog is open. That is the one step that waits on the user for any length of time. We want tests for three situations there: the dialog fails, the clock moves on, and the input file is rewritten. They should show that a failing dialog saves nothing, that waiting in the dialog is not counted as filtering time, and that the lines already loaded are saved.

ExecuteSaveDialog() in ScriptedHost logs "dialog from " plus the current fileName and then goes straight to the scripted answers. A test can therefore decide what the user answers, but it cannot make anything happen between the dialog opening and the answer coming back. The host already has hooks at other moments, such as onReport, which runs before the report is logged. The save dialog has none.

The gap matters because a real save dialog stays open for as long as the user likes. During that time the tick count advances, another program can rewrite the input file, and the dialog itself can fail. FilterCommand.h makes promises that bear on this. Every failure after the list exists is caught and shown as one fixed message, and the timing covers sorting and deleting only. Neither promise can be checked at the dialog while the host offers no way to act there.

I add one more std::function<void()> member to the host, onDialog, and call it inside ExecuteSaveDialog(). The alternative is to subclass ScriptedHost in each test and override ExecuteSaveDialog(). Each subclass would then have to repeat the logging or call the base method, and the base method logs and answers in one go, so there would still be no point in between. A hook matches how the host already handles the other moments, and tests that leave it unset behave as before.

The position of the call needs care. It comes after the event is logged, so a dialog that throws still leaves "dialog from ..." in the events, and the list shows how far the run got. It comes before the answers are looked at, so the hook acts while the dialog is still open and no name has been confirmed. It also means that a hook that throws uses up no answer. onReport works the other way round and leaves no event when it throws, so the comment on the new member has to state its own order.

The failing dialog gets a test of its own, because I want to compare the whole directory listing as well as the events. I set fileName to earlier.txt in the test folder, as if an earlier run had left it there. If the command ignored the exception and carried on with the dialog's name, it would write earlier.txt, and the listing would show it next to in.txt. The expected events are the filter, "dialog from " with that path, and the failure message. With the present host the same setup can only end in an answer or a cancel, so the exception never arises.

For the clock, the input "b\na\nb\n" has three lines and one repeat, and the two readings are 100 and 150. While the dialog is open, the hook replaces the readings with 60000. The report must still say 3 loaded, 1 deleted and 50 ms. If the second reading were taken after the dialog, the report would give 60000 - 100 = 59900 ms instead. With the present host nothing can change the readings at that moment, so a script of 100 and 150 gives 50 ms in either case and the mistake goes unnoticed.

For the input file, the run starts with "b\na\n" and the hook rewrites in.txt as "z\n". The output must be "a\r\nb\r\n", which comes from the lines loaded before the dialog opened. The input must still read "z\n" afterwards, because the user chose out.txt and the command has no reason to touch the file it read.

The comment at the top of the test file says that the hooks throw or start a second run. Two of the new tests use a hook to change the clock and a file, so I widen that sentence. The command itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * up on disk. The command reads a path from the host, loads and sorts the lines, deletes repeats
  * while letting the host process messages, then asks for a name, saves and reports. ScriptedHost
  * supplies the answers and logs the dialogs and texts in order, so most tests compare one list of
- * events. Hooks in the host throw or start a second run at a chosen moment. The fixed texts and
- * the rule for the .txt ending are checked on their own first.
+ * events. Hooks in the host throw, start a second run, or change a file or the clock at a chosen
+ * moment. The fixed texts and the rule for the .txt ending are checked on their own first.
  */
 #include "src/FilterCommand.h"
 
@@ -74,6 +74,9 @@
   // Runs before the report is logged, the other way round from onMessage: a report that throws
   // leaves no event.
   std::function<void()> onReport;
+  // Runs while the save dialog is open: after its event is logged and before the scripted answer is
+  // taken. A hook that throws therefore leaves the event and uses up no answer.
+  std::function<void()> onDialog;
   int processed = 0;
   Events events;
 
@@ -106,6 +109,7 @@
   bool ExecuteSaveDialog() override {
     // Logs the name the dialog opens with, before the scripted answer replaces it.
     events.push_back("dialog from " + fileName);
+    if (onDialog) onDialog();
     if (answers.empty()) {
       // Fails the test but returns as if cancelled, so the command can end instead of reading from
       // an empty queue.
@@ -351,6 +355,42 @@
   // run without a closing message.
   EXPECT_EQ(host.events, (Events{"filter *.txt|*.txt", "dialog from "}));
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in.txt"}));
+}
+
+TEST_F(FilterCommandTest, AFailingDialogEndsTheRunUnsaved) {
+  ScriptedHost host;
+  host.path = dir_.Write("in.txt", "b\na\n");
+  // As if left by an earlier run. A command that went on after the failure would save under it.
+  host.fileName = dir_.File("earlier.txt");
+  host.onDialog = [] { throw std::runtime_error("dialog"); };
+  RunFilterCommand(host);
+  EXPECT_EQ(host.events,
+            (Events{"filter *.txt|*.txt", "dialog from " + dir_.File("earlier.txt"),
+                    "message " + kFailedUtf8}));
+  EXPECT_EQ(dir_.Names(), (std::set<std::string>{"in.txt"}));
+}
+
+TEST_F(FilterCommandTest, TimeSpentInTheDialogIsNotReported) {
+  ScriptedHost host;
+  host.path = dir_.Write("in.txt", "b\na\nb\n");
+  host.ticks = {100, 150};
+  host.answers = {dir_.File("out.txt")};
+  // The user takes a minute to choose. A reading taken after the dialog would give 59900 ms.
+  host.onDialog = [&] { host.ticks = {60000}; };
+  RunFilterCommand(host);
+  EXPECT_EQ(host.events, (Events{"filter *.txt|*.txt", "dialog from ", "report " + Report(3, 1, 50),
+                                 "message " + kDoneUtf8}));
+}
+
+TEST_F(FilterCommandTest, AnInputRewrittenDuringTheDialogDoesNotChangeTheOutput) {
+  ScriptedHost host;
+  host.path = dir_.Write("in.txt", "b\na\n");
+  host.answers = {dir_.File("out.txt")};
+  host.onDialog = [&] { dir_.Write("in.txt", "z\n"); };
+  RunFilterCommand(host);
+  // The lines loaded at the start are saved, and the new input is left as it is.
+  EXPECT_EQ(TempDir::Read(dir_.File("out.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(TempDir::Read(host.path), "z\n");
 }
 
 // Once the path is accepted, a failure in loading, saving or reporting becomes the failure message
